The wrapper's hyphenation tests only use a service that always has an answer. A service that is supplied but not ready yet must leave word breaking to the built-in rule, and no test covers that. Add cases for a service that is not ready, and one showing that a ready service without positions for a word does not bring in the built-in rule.

TksTextWrapperServiceTest passes &TableHyphenator to the wrapper for every ServiceCase. That function ends by returning either found->second or an empty std::vector<int>, so the optional it produces always holds a value. TksHyphenateFunction has a second kind of answer: std::nullopt, which means that no service is ready and that the built-in rule is used instead. None of the rows in kServiceCases can express that answer, so a mistake in handling it would pass this table unnoticed.

The two answers have to be kept apart because an empty vector and std::nullopt lead to different wrapping. With "see nowhere" at 60 pixels, the present row expects "see", "nowher" and "e", because a ready service without a fitting position moves the word down whole. If the service is not ready, the built-in rule applies, and it finds nothing in a Latin word. The word is then cut at the edge, which gives "see no" and "where". With ten pixels per character, "see no" fills the 60 pixels exactly and "where" needs 50, so both expectations can be checked by counting.

I add a ready flag to ServiceCase and choose the service from it in the test body. The alternative is to make TableHyphenator return std::nullopt for words it does not know, but then a missing entry would mean "not ready", and the table could no longer express a ready service that merely lacks the word. Storing the function itself in each row would also work, but a bool keeps the rows short, and it is the only thing that varies. A small UnreadyHyphenator that always returns std::nullopt supplies the other answer. Both functions have the same signature, so the conditional expression yields one function pointer type, which converts to TksHyphenateFunction.

The word "проверка" at 50 pixels shows the difference from the other side. With the service not ready, I expect "про-" and "верка", since the built-in rule allows a break after the third character and the hyphenated piece takes 40 pixels. With the table service, which has no entry for the word, the answer is an empty vector. The built-in rule must then stay out, and the word is cut after five characters into "прове" and "рка". This mirrors the existing "nowhere" row at the same width, but uses a word for which the built-in rule does have positions, so a wrongly triggered fallback would show up as a hyphen.

The three existing rows keep their texts, widths and expected lines, and only gain true for the new field. The comparison through Visible stays as it is, so the paragraph mark is still checked on the last line of each new case. Nothing outside the tests has to change, because the new expectations follow the documented meaning of std::nullopt. I leave out a service that becomes ready partway through a text, since the contract for a single answer is what needs pinning down here.

@@ -121,20 +121,33 @@
     return found == kBreaks.end() ? std::vector<int>() : found->second;
 }
 
+// A hyphenation service that is there but not ready to answer for any word.
+std::optional<std::vector<int>> UnreadyHyphenator(std::u32string_view)
+{
+    return std::nullopt;
+}
+
 struct ServiceCase
 {
     const char *name;
     std::string text;
     int width;
+    bool ready; // false: the service answers std::nullopt
     std::vector<std::string> expected;
 };
 
 const ServiceCase kServiceCases[] = {
     // "see hy-" fits 100 pixels, "see hyphen-" does not: the last fitting position wins.
-    {"LastFittingPositionWins", "see hyphenation", 100, {"see hy-", "phenation|"}},
+    {"LastFittingPositionWins", "see hyphenation", 100, true, {"see hy-", "phenation|"}},
     // A ready service with no fitting position moves the word to the next line whole.
-    {"NoFittingPositionMovesWordDown", "see nowhere", 60, {"see", "nowher", "e|"}},
-    {"LongWordWithoutPositionsIsCut", "nowhere", 50, {"nowhe", "re|"}},
+    {"NoFittingPositionMovesWordDown", "see nowhere", 60, true, {"see", "nowher", "e|"}},
+    {"LongWordWithoutPositionsIsCut", "nowhere", 50, true, {"nowhe", "re|"}},
+    // No positions from a ready service is an answer: the built-in "про-верка" is not used.
+    {"ReadyServiceKeepsBuiltInRuleOut", "проверка", 50, true, {"прове", "рка|"}},
+    // A service that is not ready leaves the word to the built-in rule.
+    {"UnreadyServiceFallsBackToBuiltInRule", "проверка", 50, false, {"про-", "верка|"}},
+    // The built-in rule has no position in a Latin word: it is cut at the edge, not moved down.
+    {"UnreadyServiceWithoutPositionsCutsAtEdge", "see nowhere", 60, false, {"see no", "where|"}},
 };
 
 class TksTextWrapperServiceTest : public testing::TestWithParam<ServiceCase>
@@ -149,7 +162,8 @@
     options.FirstLineWidthPx = c.width;
     options.LineWidthPx = c.width;
     options.WordBreak = true;
-    TksTextWrapper wrapper(measure, options, &TableHyphenator);
+    const TksHyphenateFunction service = c.ready ? &TableHyphenator : &UnreadyHyphenator;
+    TksTextWrapper wrapper(measure, options, service);
     std::vector<std::string> out;
     wrapper.WrapLine(c.text, out);
     EXPECT_EQ(Visible(out), c.expected);
